The end-to-end tests place their kill with QUILLET_RUNTIME_DRIVER_KILL as a phase and a call number, and that number counts every daemon or service call made in the phase. A test that wants the process to die right at applyReplacement has to know how many inspections and inventories come first, and the kill lands elsewhere once that number changes. Let the setting also take the form "<phase>:<n>:<service>", counting only calls of the service with that name. An unknown service name should stop the program with status 64 and a message. The two-part form must keep working as it does.

QUILLET_RUNTIME_DRIVER_KILL lets a test kill the process at a chosen moment, so that recovery can be exercised against whatever the dead process leaves behind. Today the moment is given by a phase and a number. Every wrapped function of `services` runs the same check first, and the check increments `point.seen` whenever the saved phase equals `point.phase`. When the counter reaches `point.call`, the process raises SIGKILL, before the wrapped function itself is called.

The weakness is that the counter is shared by nine different functions. Some of them, such as `inspect` and `inventory`, probably only read, while `applyReplacement` and `restoreReplacement` are the calls whose interruption matters most. A test can reach one of those only by knowing how many other calls precede it in the same phase. That number is a detail of the run's code, and the setting gives no way to say which call is really meant.

Take a phase P in which the run calls `inspect`, `inventory` and `applyReplacement`, in that order. The value "P:3" kills the process just before `applyReplacement`. If the run later inspects twice, the third call is `inventory`, so the same value kills one step too early. The test may well still pass, because recovery from an earlier point is probably easier, but it no longer checks what it was written to check.

With a service name, the value "P:1:applyReplacement" means the first `applyReplacement` made in phase P. In both sequences the calls of `inspect` and `inventory` leave the counter at 0, and the process dies just before `applyReplacement`. Under the present code the same value splits into three parts, fails the `parts.size() != 2` test and returns without wrapping anything, so the run would go on with no kill at all.

The name has to reach the check, so each `wrap` call passes it along with the function. I use the member names of `services` as they stand, because they are the vocabulary a test author already has in front of them and need no separate table. Another way would be to give each function its own counter and keep the setting in two parts, but then "P:3" would mean something different from today and existing tests would change their kill point. A third part adds the precision and leaves the old meaning alone.

In `maybeKill` the service comparison comes right after the test for an empty phase, before the saved state is loaded. A call of another service therefore neither reads the state nor touches the counter. When no service is named, `point.service` is empty, the comparison is skipped, and the counting goes on over all nine functions as it does now. The comparison is exact and case-sensitive, so a test must write the name precisely as the member is spelled.

An exact comparison makes a misspelling dangerous. "P:1:applyReplacment" would match no call, the process would never be killed, and the run would simply finish. A test that then looks at the recovered system could pass without any interruption having happened. For that reason the wrapping also notes whether the requested name is one of the nine, and if it is not, the program prints the unknown name together with the names it accepts and stops. This happens at the end of `armKillPoint`, so none of the functions has been called through its wrapper by then.

For stopping I choose `::_exit(64)`. The function probably runs on a thread other than the main one, and `std::exit` would run static destructors while the main thread may still be using those objects. The message ends with `std::endl` on `std::cerr`, so it is written out before the process ends. Status 64 is the conventional code for a usage error, which is what a wrong setting is. Throwing instead would be worse: an exception that leaves a thread's function ends in `std::terminate`, which a test could confuse with a crash of the run.

The rest of the parsing stays as it is. A value with one part, or with more than three, is still ignored, and the number still goes through `std::stoi`. The wrapper lambda now keeps its own copy of the name, because the wrapped functions outlive `armKillPoint` and a reference to the parameter would dangle. The flag and the list of names are captured by reference only in `wrap`, which is used solely inside the function. The two comments that describe the setting and the counting also have to change, since they speak of every call.

A test should pin down three things. A two-part value must kill at the same call as before. A three-part value must kill just before the n-th call of the named service, which shows best with a service that other calls precede in the phase. An unknown name must give status 64 and a message naming it, with no kill by signal. A number of 2 with a service called twice in one phase would also confirm that the counter follows the named service alone.

@@ -14,6 +14,9 @@
 // Settings (environment):
 //   QUILLET_RUNTIME_DRIVER_KILL    "<phase>:<n>": the process kills itself (SIGKILL) at the n-th daemon or
 //                                  service call it makes while the saved state shows that phase
+//                                  "<phase>:<n>:<service>": the same, counting only the calls of that service, by
+//                                  its member name in R::RuntimeServices (such as applyReplacement); an unknown
+//                                  name ends the process with a message and status 64 before the run starts
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +41,19 @@
 
 namespace {
 
-// The kill point of QUILLET_RUNTIME_DRIVER_KILL, counted over every call of the run's services.
+// The kill point of QUILLET_RUNTIME_DRIVER_KILL, counted over the calls of the named service, or over every call
+// of the run's services when none is named.
 struct KillPoint {
   std::string phase;
+  std::string service;  // empty: every service counts
   int call = 0;
   std::atomic<int> seen{0};
 };
 
-void maybeKill(KillPoint& point, const R::Storage& storage) {
+// The check before one call of the service.
+void maybeKill(KillPoint& point, const R::Storage& storage, const std::string& service) {
   if (point.phase.empty()) return;
+  if (!point.service.empty() && service != point.service) return;
   std::string phase;
   try {
     phase = std::string(R::rawText(R::loadState(storage).phase));
@@ -56,33 +63,44 @@
   if (phase == point.phase && ++point.seen == point.call) ::raise(SIGKILL);
 }
 
-// Wraps every service call of the run with the kill check.
+// Wraps every service call of the run with the kill check. A service name the run does not have ends the process:
+// the run would otherwise go through without the kill its test relies on.
 void armKillPoint(R::RuntimeServices& services, const R::RuntimeHost& host) {
   const char* setting = std::getenv("QUILLET_RUNTIME_DRIVER_KILL");
   if (!setting) return;
   const auto parts = split(setting, ':');
-  if (parts.size() != 2) return;
+  if (parts.size() != 2 && parts.size() != 3) return;
   auto point = std::make_shared<KillPoint>();
   point->phase = parts[0];
   point->call = std::stoi(parts[1]);
+  if (parts.size() == 3) point->service = parts[2];
   const R::Storage storage = R::Storage::make(host.paths);
-  auto check = [point, storage] { maybeKill(*point, storage); };
-  auto wrap = [check](auto& function) {
+  auto check = [point, storage](const std::string& service) { maybeKill(*point, storage, service); };
+  bool known = point->service.empty();
+  std::string names;
+  auto wrap = [&](const std::string& name, auto& function) {
+    known = known || name == point->service;
+    names += " " + name;
     auto inner = function;
-    function = [check, inner](auto&&... arguments) {
-      check();
+    function = [check, name, inner](auto&&... arguments) {
+      check(name);
       return inner(std::forward<decltype(arguments)>(arguments)...);
     };
   };
-  wrap(services.preflight);
-  wrap(services.inspect);
-  wrap(services.inventory);
-  wrap(services.savedRestoreInventory);
-  wrap(services.applyReplacement);
-  wrap(services.restoreReplacement);
-  wrap(services.removeSavedOverride);
-  wrap(services.targetGenerationIdentifier);
-  wrap(services.freshRenderProbe);
+  wrap("preflight", services.preflight);
+  wrap("inspect", services.inspect);
+  wrap("inventory", services.inventory);
+  wrap("savedRestoreInventory", services.savedRestoreInventory);
+  wrap("applyReplacement", services.applyReplacement);
+  wrap("restoreReplacement", services.restoreReplacement);
+  wrap("removeSavedOverride", services.removeSavedOverride);
+  wrap("targetGenerationIdentifier", services.targetGenerationIdentifier);
+  wrap("freshRenderProbe", services.freshRenderProbe);
+  if (!known) {
+    std::cerr << "unknown service \"" << point->service
+              << "\" in QUILLET_RUNTIME_DRIVER_KILL, expected one of:" << names << std::endl;
+    ::_exit(64);
+  }
 }
 
 int preflight(const std::shared_ptr<quillet::platform::ManualMainExecutor>& main) {
